A prompt script is only read when commas separate its fields. Spreadsheets write semicolons instead where the comma is the decimal mark, and their text exports use tabs. Such a script is refused today, with an error about a quote or a missing column that does not point to the real cause.

Scripts separated by semicolons or tabs should be read like comma ones. A first line such as "sep=;", which some spreadsheets use to name the separator, should be honoured and not taken for the header. Scripts that are accepted today must give the same rows, and reported line numbers must still match the file.

The cause sits in `Tokenizer`. It compares against a literal ',' in three places: after a closing quote, while it collects an unquoted field, and when it decides whether another field follows. Nothing in the class can hold a different separator, so a file that uses a semicolon or a tab cannot be split correctly, however regular it is.

Take a script whose first line is `"name";"text"` and whose second is `"hello";"Hello, there"`. Under the present lines, the quoted field `name` closes, the next character is ';', and that is neither ',' nor a line end. `Next` reports `TextAfterQuote` on line 1, although the user's quoting is perfectly good.

Without quotes the outcome is just as unhelpful. The line `name;text` becomes one field holding `name;text`. That matches no entry of `COLUMNS`, so the script is presumably refused for lacking a name column that the user can plainly see in the file.

The first decision is how to learn the separator. `ParsePromptScript` receives only the bytes, and the command line passes nothing but a path to `ReadPromptScript`, so a new parameter would leave users with the same failure until they knew about it. Counting commas, semicolons and tabs is also weak, because prompt text is prose and full of commas. The header is the reliable evidence, since a usable script has to name `name` and `text` there.

So I read the header once with each candidate and count how many of those two required columns it names. Labels are trimmed and compared without regard to case, which is the rule the column mapping already states. The separator with the highest count wins, and a later candidate has to beat an earlier one strictly. A reading that fails in the tokenizer, or finds no header, counts as 0.

The order comma, semicolon, tab together with the strict comparison is what protects today's scripts. If the comma reading names both columns it scores 2, which is the maximum, so no other candidate can replace it. If every candidate scores 0, the comma stays, and the errors for such a file come from the same comma reading as before. I leave `file` out of the count on purpose: with three countable columns, an odd header could score higher with a semicolon than a working comma reading does.

A partial match is still useful. For the header `name;file`, the comma reading scores 0 and the semicolon reading scores 1, so the semicolon is chosen. The later column check should then complain about `text`, which really is missing, and no longer about `name`, which is there.

With the new lines the quoted example works out as follows. The comma reading of the header fails and scores 0, the semicolon reading gives `name` and `text` and scores 2, and the tab reading fails as well. The records are then split at semicolons, and the second line gives the fields `hello` and `Hello, there`. An unquoted comma in the text is equally harmless there, because it no longer separates anything.

The "sep=;" line needs its own handling, because it comes before the header and would otherwise be taken for it. I accept it only as the very first line after any BOM, with "sep=" in any case, followed by exactly one of the three separators and then a line end. When it is present it decides the separator outright, without looking at the header, since the file states its own layout. A line such as `sep=|` or `sep=;x` stays an ordinary record.

This cannot take a working script away. Read with commas, `sep=;` is a single unknown label, and `sep=,` is an unknown label followed by an empty one, so neither can be a header that names `name` and `text`. What does change is the error for a file that holds just `sep=;` and a line end: the records after that line are empty, so it now reports `NoHeader` on line 1. That is a fair description of such a file.

Line numbers need care, because errors and rows refer to them. If I merely cut the "sep=" line off the text, each number after it would be one too small. The layout therefore carries the number of the line its records start on, and `Tokenizer` starts `m_line` from it: 2 after a separator line, 1 otherwise. A CR LF after the separator is removed as one line end, and a lone CR also counts as one, in keeping with how `Tokenizer` treats them.

I pass text, separator and starting line together as a small `Layout` struct rather than as three constructor arguments, since they always travel together and the detection produces them together. Skipping blank records before the header moves into a helper, because detection and parsing must agree on which record is the header. Blankness itself follows the separator: a leading `;;` is a blank record when the file is read with semicolons and an ordinary one when it is read with commas. `COLUMNS` moves out of the function so that the detection can use the same names.

The cost is small. Detection stops after the first non-blank record of each reading, so normally it looks at one line three times. A header that opens a quote and never closes it is scanned to the end, as is a file of nothing but blank records, and such a file is refused anyway. The check for surplus fields needs no new logic, because trailing empty cells are recognised after splitting; only its comment has to speak of a separator and not a comma.

Tests should pin a semicolon script and a tab script, both with quoted headers and with a comma inside the text, and compare their rows with those of the equivalent comma script. A script starting with "sep=;" should report its first row on line 3, with LF and with CR LF. A comma script with semicolons and tabs in its text should keep that text exactly. Finally, `"name"x,text` should still give `TextAfterQuote` on line 1, to show that the fallback to the comma reading holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV prompt script into ScriptRow values, stopping at the first problem.
- * ParsePromptScript strips a BOM, checks that the text is UTF-8, then pulls records from a
- * Tokenizer: the first non-blank record is the header, which maps the name, text and file columns,
+ * ParsePromptScript strips a BOM, checks that the text is UTF-8, has FindLayout settle whether
+ * commas, semicolons or tabs separate the fields, then pulls records from a Tokenizer: the first
+ * non-blank record is the header, which maps the name, text and file columns,
  * and each later non-blank record becomes one row. Any failure is wrapped by Failed, so rows stays
  * empty whenever error is set. ReadPromptScript only reads a file into memory, in 64 KiB chunks,
  * and hands it to ParsePromptScript.
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// What may separate fields, in order of preference: the comma of RFC 4180, the semicolon that
+// spreadsheets write where the comma is the decimal mark, and the tab of their text exports.
+constexpr std::string_view SEPARATORS = ",;\t";
+
+// The columns a header may name; the first two, name and text, are required.
+constexpr const char* COLUMNS[] = {"name", "text", "file"};
+
+// How a script is laid out: its records, the line they start on and what separates their fields.
+struct Layout
+{
+    std::string_view records;
+    char separator = SEPARATORS.front();
+    int line = 1;
+};
 
 // line is the line the record starts on, which for a quoted field spanning lines is not where it
 // ends.
@@ -58,12 +74,15 @@
     return line;
 }
 
-// Splits the text into records as RFC 4180 has them; CR LF, LF and a lone CR
-// end a line, and quoted fields may span lines.
+// Splits the text into records as RFC 4180 has them, but with the layout's separator in place of
+// the comma; CR LF, LF and a lone CR end a line, and quoted fields may span lines.
 class Tokenizer
 {
 public:
-    explicit Tokenizer(std::string_view text) : m_text(text) {}
+    explicit Tokenizer(const Layout& layout)
+        : m_text(layout.records), m_separator(layout.separator), m_line(layout.line)
+    {
+    }
 
     // The next record, nothing at the end, or a problem in error.
     std::optional<Record> Next(ScriptError* error)
@@ -99,16 +118,16 @@
                         ++m_line;
                     field += c;
                 }
-                // A closing quote may only be followed by a comma, a line end or the end of the
-                // text; "ab"c fails here.
-                if (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd()) {
+                // A closing quote may only be followed by a separator, a line end or the end of
+                // the text; "ab"c fails here.
+                if (m_pos < m_text.size() && m_text[m_pos] != m_separator && !AtLineEnd()) {
                     *error = Problem(ScriptProblem::TextAfterQuote, m_line);
                     return std::nullopt;
                 }
             } else {
-                // An unquoted field runs to the next comma or line end, and any quote inside it,
-                // as in ab"c, is an error.
-                while (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd()) {
+                // An unquoted field runs to the next separator or line end, and any quote inside
+                // it, as in ab"c, is an error.
+                while (m_pos < m_text.size() && m_text[m_pos] != m_separator && !AtLineEnd()) {
                     if (m_text[m_pos] == '"') {
                         *error = Problem(ScriptProblem::QuoteInField, m_line);
                         return std::nullopt;
@@ -119,7 +138,7 @@
             // An empty field is still pushed, so "a," gives two fields, the second empty.
             record.fields.push_back(std::move(field));
             field.clear();
-            if (m_pos < m_text.size() && m_text[m_pos] == ',') {
+            if (m_pos < m_text.size() && m_text[m_pos] == m_separator) {
                 ++m_pos;
                 continue;
             }
@@ -146,8 +165,9 @@
     }
 
     std::string_view m_text;
+    char m_separator;
     std::size_t m_pos = 0;
-    int m_line = 1;
+    int m_line;
 };
 
 bool IsBlank(const Record& r)
@@ -165,6 +185,80 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The next record that is not blank. Skips records whose fields are all empty, such as empty lines
+// or ",,".
+std::optional<Record> NextFilled(Tokenizer& tokens, ScriptError* error)
+{
+    std::optional<Record> record;
+    while ((record = tokens.Next(error)) && IsBlank(*record)) {
+    }
+    return record;
+}
+
+// How many of the required columns the header names when the script is read with this layout; 0
+// when no header can be read with it.
+int RequiredColumnsNamed(const Layout& layout)
+{
+    Tokenizer tokens(layout);
+    ScriptError error;
+    const std::optional<Record> header = NextFilled(tokens, &error);
+    if (!header)
+        return 0;
+    int named = 0;
+    for (int c = 0; c < 2; ++c) {
+        for (const std::string& field : header->fields) {
+            if (EqualsNoCase(Trimmed(field), COLUMNS[c])) {
+                ++named;
+                break;
+            }
+        }
+    }
+    return named;
+}
+
+// The layout given by a first line such as "sep=;", which spreadsheets use to name the separator;
+// nothing when the text does not start with one.
+std::optional<Layout> DeclaredLayout(std::string_view text)
+{
+    constexpr std::string_view LABEL = "sep=";
+    if (text.size() <= LABEL.size() || !EqualsNoCase(text.substr(0, LABEL.size()), LABEL))
+        return std::nullopt;
+    Layout layout;
+    layout.separator = text[LABEL.size()];
+    if (SEPARATORS.find(layout.separator) == std::string_view::npos)
+        return std::nullopt;
+    // With anything but a line end after the separator, the line is an ordinary record.
+    text.remove_prefix(LABEL.size() + 1);
+    if (text.empty() || (text.front() != '\r' && text.front() != '\n'))
+        return std::nullopt;
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    layout.records = text;
+    layout.line = 2;
+    return layout;
+}
+
+// The declared layout, or else the one whose separator lets the header name the most required
+// columns. A tie goes to the earlier separator, so a script that reads with commas keeps them, and
+// one that reads with none of them gets the errors of the comma.
+Layout FindLayout(std::string_view text)
+{
+    if (const std::optional<Layout> declared = DeclaredLayout(text))
+        return *declared;
+    Layout best;
+    best.records = text;
+    int most = 0;
+    for (char separator : SEPARATORS) {
+        Layout layout = best;
+        layout.separator = separator;
+        const int named = RequiredColumnsNamed(layout);
+        if (named > most) {
+            best = layout;
+            most = named;
+        }
+    }
+    return best;
 }
 
 // A name becomes a file stem: it may not leave the folder or hide a control character.
@@ -197,19 +291,15 @@
     if (int line = FirstNonUtf8Line(bytes); line > 0)
         return Failed(Problem(ScriptProblem::NotUtf8, line));
 
-    Tokenizer tokens(bytes);
+    Tokenizer tokens(FindLayout(bytes));
     ScriptError error;
-    std::optional<Record> header;
-    // Skips records whose fields are all empty, such as empty lines or ",,".
-    while ((header = tokens.Next(&error)) && IsBlank(*header)) {
-    }
+    const std::optional<Record> header = NextFilled(tokens, &error);
     if (error.problem != ScriptProblem::None)
         return Failed(error);
-    // Reached for an empty file or one holding only blank records.
+    // Reached for an empty file or one holding only blank records, after a "sep=" line or not.
     if (!header)
         return Failed(Problem(ScriptProblem::NoHeader, 1));
 
-    static const char* const COLUMNS[] = {"name", "text", "file"};
     int column[3] = {-1, -1, -1};
     // Labels are trimmed and compared without regard to case; an unknown label is ignored, but a
     // known one seen twice fails.
@@ -233,7 +323,7 @@
     while (std::optional<Record> record = tokens.Next(&error)) {
         if (IsBlank(*record))
             continue;
-        // Trailing empty cells are how spreadsheets pad rows; anything more is a stray comma.
+        // Trailing empty cells are how spreadsheets pad rows; anything more is a stray separator.
         for (std::size_t i = header->fields.size(); i < record->fields.size(); ++i)
             if (!record->fields[i].empty())
                 return Failed(Problem(ScriptProblem::TooManyFields, record->line));
